When the Python harness dies or hangs in the middle of a test, the failure says too little. The end of its output gives a fixed text that mentions neither an exit status nor a signal, a timeout doesn't say whether the harness is still alive, and neither names the command in progress. Sending a command to a dead harness can even end the test program through SIGPIPE. In these cases, please have the error say what became of the harness and, during a Call, which command was involved. The test program should survive, and later calls should report the same ending.

The harness is a separate Python process, and a test learns about its trouble only through the error that Call or Start returns. Three failures matter here: the harness's output ends, no line arrives before the deadline, or the command cannot be written. Each has its own fixed text at present, and none of them says what happened to the process.

The end of output is the clearest case. When `read` returns zero or fails, ReadLine answers "the harness exited (its error is on standard error)". That suits a Python traceback, but it misleads when the process was killed. A process killed by SIGKILL writes nothing of its own to standard error, so the text sends the reader to look for something that isn't there. It also claims an exit without checking for one.

The timeout has the opposite gap. "no answer from the harness in time" reads the same whether the harness is stuck in a request or has ended while another process still holds the write end of its pipe. The second situation is possible because a process started by the harness may inherit its standard output. The two need different investigations, so the timeout should report the state of the child as well.

The write path is worse than its code suggests. Call is prepared for WriteAll to return false and answers "the harness is gone". But a `write` to a pipe with no reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless something in the test program already ignores or blocks the signal, that message is never produced and the whole test binary stops. Describing the harness's end is of no use there until the write can fail normally.

To find out how the child ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`, because it reports the end and leaves the child waitable. Reaping with `waitpid` in ReadLine would consume the status. The next Call would then have nothing to report unless the status were stored in a new member, and `child_pid_` would have to be cleared so that the destructor could not act on a reused pid. With `WNOWAIT` the kernel keeps the record, each later failure can read it again, and the destructor's existing WaitFor still does the reaping.

The description itself belongs in one helper, DescribeEnd, because all three failures need the same answer. A normal exit gives its status, and a nonzero status keeps the hint about standard error. Status 0 gets no hint, since such an exit need not have printed an error. A signal gives its number and its name from `strsignal`. If `waitid` fails, for instance because the process ignores SIGCHLD and the child was reaped automatically, the text says that the harness left no exit status and doesn't guess one.

Timing needs a little care. The kernel closes a dying process's descriptors shortly before the process becomes waitable, so a check made right after the end of output could still find it running. DescribeEnd therefore polls every 20 ms, as WaitFor does, for up to `kExitGrace`, which is two seconds. A harness that closes its output and keeps running makes that failure up to about two seconds slower, and then the text says that it is still running. After a timeout the full wait has already passed, so I pass zero and the helper checks just once.

For SIGPIPE I considered ignoring the signal for the whole process, but that would change the behaviour of the code under test, which shares the process with this helper. Blocking it in the calling thread while WriteAll runs is narrower. A SIGPIPE caused by `write` is sent to the writing thread, so it stays pending there. `sigtimedwait` with a zero timeout consumes it before the old mask is restored. If a SIGPIPE was already pending beforehand, I leave it alone, because it belongs to someone else.

The guard is an object with a destructor because WriteAll has several ways out, and each of them must restore the mask. It covers the whole loop, so a harness that dies halfway through a large body is handled in the same way as one that was dead before the first byte. The results of WriteAll don't change: it still retries after EINTR and still returns false on an error or a zero-byte write.

Call is the place that knows the operation, so it adds the name. A ReadLine failure is now wrapped with "harness command " and the operation, using FailWrap, which keeps the original error attached as the cause. Errors that the harness itself reports in a reply keep their text, because in that case the harness is answering normally. Start has no command to name, so there only the text from ReadLine changes.

Take a `put_object` during which the harness is killed with signal 9. At present Call returns "the harness exited (its error is on standard error)". Under the new code it returns "harness command put_object: output ended: the harness was killed by signal 9 (Killed)". A second `put_object` on the same server at present raises SIGPIPE once the pipe has no reader, and with the default action the test program ends. It will now return "harness command put_object could not be sent: the harness was killed by signal 9 (Killed)".

Take also a harness that is alive but stuck for the whole call timeout. Today the error is "no answer from the harness in time". It becomes "harness command put_object: no answer from the harness in time (120000 ms): the harness is still running". If the child has instead exited with status 1 while its pipe stays open elsewhere, the last part reads "the harness exited with status 1 (its error is on standard error)".

The status is that of the process that was spawned, whose pid is in `child_pid_`. A wrapper that execs keeps that pid, so it causes no confusion. If a wrapper stays in between, the text describes the wrapper's end, which is the only end this process can wait for. The signatures of Call, Start and ReadLine stay as they are, so callers need no change. Only a test that compares one of the old texts literally would notice, and that still has to be checked.

A test could put a small stand-in for `python3` first on PATH and have Start run it. One that exits with status 3 before printing anything should give an error containing "exited with status 3", and one that kills itself with SIGKILL should give "killed by signal 9". A stand-in that prints a valid greeting and then exits lets the test make two calls in a row. Both calls should return errors with the same ending, the test program should still be running, and destroying the server should finish promptly.

@@ -3,8 +3,10 @@
  * per line. Start spawns python3 with the pipes as its standard input and output, reads the first
  * line, and keeps the endpoint, keys and process ids it announces. Call writes one command line
  * and reads one reply line through ReadLine; bytes read past a newline wait in buffered_ for the
- * next read. The destructor stops the child in escalating steps. Every call shares buffered_ and
- * the pipes, so only one call may run at a time.
+ * next read. When the harness stops answering, the error says whether the child still runs, with
+ * which status it exited or which signal killed it. Looking at that leaves the child unreaped, so
+ * later calls can say the same. The destructor stops the child in escalating steps and reaps it.
+ * Every call shares buffered_ and the pipes, so only one call may run at a time.
  */
 #include "s3_test_server.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,9 +35,49 @@
 constexpr int kStartTimeoutMs = 120'000;
 constexpr int kCallTimeoutMs = 120'000;
 
+// A dying process closes its pipes shortly before it can be waited for, so a harness whose pipe
+// has closed gets this long to finish exiting before an error calls it still running.
+constexpr std::chrono::milliseconds kExitGrace{2'000};
+
+// Blocks SIGPIPE in this thread for the object's lifetime, so that writing to a harness that is
+// gone fails with EPIPE instead of ending the test program. The signal is not ignored for the
+// whole process because the code under test runs in it too.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+
+  ~SigpipeBlock() {
+    // A SIGPIPE raised by write waits in this thread; it must be taken before the old mask is
+    // back. One that was pending before this object is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 // Loops because write may accept only part of the data, and retries after EINTR; returns false on
-// an error or a zero-byte write.
+// an error or a zero-byte write. A pipe without a reader is such an error, not a signal.
 bool WriteAll(int fd, std::string_view data) {
+  const SigpipeBlock no_sigpipe;
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -42,6 +85,32 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Says for an error message what became of the harness process `pid`, giving it up to `timeout` to
+// end. Unlike WaitFor it does not reap: WNOWAIT leaves the status for later calls and for the
+// destructor.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // For example ECHILD, when this process ignores SIGCHLD and the child was reaped by itself.
+      return "the harness left no exit status";
+    }
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED) {
+        return fmt::format("the harness was killed by signal {} ({})", info.si_status,
+                           strsignal(info.si_status));
+      }
+      if (info.si_status == 0) return "the harness exited with status 0";
+      return fmt::format("the harness exited with status {} (its error is on standard error)",
+                         info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the harness is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Waits up to `timeout` for `pid` to end; true when it has (and is reaped).
@@ -119,6 +188,7 @@
 
 TestS3Server::~TestS3Server() {
   if (to_child_ >= 0) close(to_child_);  // end of input: the harness stops the server and exits
+  // A child whose end was already described in an error is still unreaped; WaitFor reaps it at once.
   // Waits 30 s for the harness to exit on its own, then sends SIGTERM to the pid it reported (a
   // wrapper may have exec'd, so it can differ from child_pid_), and after another 10 s kills the
   // spawned process.
@@ -147,7 +217,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return base::Fail("no answer from the harness in time");
+    if (left <= 0) {
+      // The harness may have ended while a process it started keeps the pipe open, so look once.
+      return base::Fail(fmt::format("no answer from the harness in time ({} ms): {}", timeout_ms,
+                                    DescribeEnd(child_pid_, std::chrono::milliseconds(0))));
+    }
     pollfd p{from_child_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -156,7 +230,11 @@
     const ssize_t n = read(from_child_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte read is end of file: the harness closed its standard output.
-    if (n <= 0) return base::Fail("the harness exited (its error is on standard error)");
+    // Usually it is exiting, and DescribeEnd waits briefly to learn how.
+    if (n <= 0) {
+      return base::Fail(
+          fmt::format("output ended: {}", DescribeEnd(child_pid_, kExitGrace)));
+    }
     // Set before appending, so the next search starts at the new bytes.
     scanned = buffered_.size();
     buffered_.append(chunk, static_cast<size_t>(n));
@@ -165,9 +243,14 @@
 
 base::Result<nlohmann::json> TestS3Server::Call(std::string_view op, const nlohmann::json& params) {
   const nlohmann::json command = {{"op", op}, {"params", params}};
-  if (!WriteAll(to_child_, command.dump() + "\n")) return base::Fail("the harness is gone");
+  // A harness that stopped answering cannot say what it was doing, so these errors name the command.
+  const std::string context = fmt::format("harness command {}", op);
+  if (!WriteAll(to_child_, command.dump() + "\n")) {
+    return base::Fail(fmt::format("{} could not be sent: {}", context,
+                                  DescribeEnd(child_pid_, kExitGrace)));
+  }
   auto line = ReadLine(kCallTimeoutMs);
-  if (!line) return base::Fail(std::move(line.error()));
+  if (!line) return base::FailWrap(context, std::move(line.error()));
   const auto reply = nlohmann::json::parse(*line, nullptr, false);
   if (reply.is_discarded()) return base::Fail("unexpected answer from the harness: " + *line);
   // A reply without "ok", or with it false, is a failure, and its "error" text is used.
